Every render in the core fuzzer hands the core a silent buffer for both external inputs. The external-input waveforms therefore only ever multiply zeros, and a fault that needs real input audio cannot show up. Let the fuzz script put varied, reproducible audio on the left and right inputs independently. The signal should carry on across blocks, and every input sample should stay finite and within full scale. Inputs stay silent until a script asks otherwise. Saved fuzz inputs should keep their meaning, except where a step byte is 252 to 255, which may be reassigned.

renderChecked builds its inputs array from silence.data() twice, and silence is a vector of maxBlock zeros that nothing in these lines writes to. Both the render step and the closing render pass that same vector. So whatever the script does, the core reads zeros from both external inputs for the whole run.

That matters because render's inputs feed the external-input waveforms, and the oscillator state keeps separate gains for the left and right input. A script may well select such a waveform through a parameter step, but a gain times zero is zero. Everything downstream then sees a voice without that component. The finite-output check cannot fail because of input audio, since there is none.

The script has to be able to choose the audio. Filling the buffers with one fixed tone would exercise the multiplication, but it would give the fuzzer nothing to vary. The opposite extreme, reading every input sample from the script, costs hundreds of bytes per block and leaves little of an input for the other steps. A small generator described by a few bytes sits between the two: cheap in script bytes, yet varied enough to be worth mutating.

I give each input an InputChannel object that owns its block and its signal. Three bytes describe a signal: the shape, the level and the period. The shapes are silence, constant, denormal, impulses, square, ramp and noise. They cover DC, isolated peaks, hard edges, broadband content and values too small for normal float representation, which are the usual ways to upset recursive filters and feedback paths.

The samples must be finite and bounded. If I sent a NaN in, a NaN coming out would say nothing about the core, and std::abort would report a false finding. So the level does not come from real(), which can produce NaN and infinities. A new fraction() on Script reads one byte as a signed value over 128, giving -1.0 to 127/128. Every shape multiplies that level by something no larger than 1 in magnitude, so all samples stay between -1 and 1.

The denormal shape scales the level by 2 to the power -130. The smallest non-zero level is 1/128, which becomes 2 to the power -137, still representable as a denormal float. The largest magnitude, 1.0, becomes 2 to the power -130, which is below the smallest normal float, 2 to the power -126. So every non-zero level really does give a denormal.

The period is one plus a byte, so it runs from 1 to 256 samples and the modulo by period can never divide by zero. A period of 1 is a harmless degenerate case: impulses and square become a constant at the level, and the ramp becomes a constant at minus the level. A period of 2 makes the square alternate on every sample, the fastest signal a block can hold.

The signal has to continue across render calls. The render step asks for even lengths up to 510 samples, often shorter than a period, and restarting each time would put an artificial edge at every block boundary. The position therefore lives in the channel and advances per sample, wrapping to zero at the end of each period; only choose() sets it back to zero before that. A render of zero samples advances nothing, which matches the check loop doing nothing for it.

Noise must be reproducible, because a crash input is useless if replaying it gives different audio. I use a xorshift generator seeded from the period. The period is at least 1, so the state is never zero, and a non-zero xorshift state never becomes zero. Dividing the signed state by 2147483648 keeps the result within -1 to 1, even when the conversion to float rounds the largest integer up.

The remaining question is how a script asks for a signal. Changing the modulus in the switch from 7 to 8 is the obvious route, but it would reinterpret almost every step of every saved input, including any kept to reproduce an old fault. The byte range offers a better place. Thirty-six full rounds of seven use 0 to 251, and 252 to 255 merely repeat the first four steps. I take those four values for the new step: even ones set the left input, odd ones the right. Saved inputs that use 252 to 255 as a step byte do change meaning, and I accept that narrow cost. The byte 255 is also a value that mutation tends to produce readily.

Take the input 00 FC 04 40 03 06 04. The first byte picks rates[0]. Today FC is 252, 252 % 7 is 0, and the script goes to case 0; any render that follows reads silence on both channels. With the new step, FC selects the left channel, 04 the square shape, 40 the level 0.5 and 03 a period of 4. Then 06 selects the render step and 04 asks for 8 samples. The left input carries 0.5, 0.5, -0.5, -0.5 twice, and the right input stays at zero.

The closing render then takes maxBlock samples and continues the same square from position 0, because 8 is a whole number of periods. A script that breaks off right after FC also works: byte() returns zeros past the end, so the shape is silence. An empty input still gets its one closing block with both inputs silent, as now. The loop still ends for any input, since the step byte is consumed before the new branch is taken.

renderChecked loses its silence parameter and takes the two channels instead, asking each for its next samples just before calling the core. The limit on samples now covers the channels' blocks as well as the two output vectors, so its comment has to say so; all four are created with maxBlock. The opening comment of the file also gains the input signals in its list of what a script contains.

There is no separate test for a fuzz target, but a few seed inputs would pin the behaviour down: one for each shape on each channel, with a parameter step that selects an external-input waveform, and one that changes a signal between two renders. Replaying any of them twice should give identical samples. If one makes the core emit a non-finite value, that is a genuine finding, because everything sent in is finite and within full scale.

@@ -1,5 +1,6 @@
 // Drives one freshly prepared core per input with a script read from the input's
-// bytes: parameter texts and raw values, MIDI messages, notes and short renders.
+// bytes: parameter texts and raw values, MIDI messages, notes, signals for the two
+// external inputs and short renders.
 // Any crash, sanitizer report or non-finite output sample is a finding.
 
 #include "app/folders/DataFolders.h"
@@ -47,6 +48,10 @@
         return value;
     }
 
+    // Takes one byte as a signed fraction in steps of 1/128, from -1.0 to 127/128: 0x40 becomes
+    // 0.5f. Always finite, unlike real().
+    float fraction() noexcept { return static_cast<float> (static_cast<int8_t> (byte())) / 128.0f; }
+
     // Gives 0 to 23 characters, fewer when the input ends first. Zero bytes may be among them.
     std::string text()
     {
@@ -63,12 +68,88 @@
     size_t position = 0;
 };
 
-// Both input channels share the one silent buffer. samples must not exceed the size of the three
-// vectors; 0 is allowed and checks nothing.
+// Plays a signal into one external input: silence until choose() is called. Every sample is finite
+// and within -1 to 1, so a non-finite output is never the input's fault.
+class InputChannel
+{
+public:
+    explicit InputChannel (int maxSamples) : block (static_cast<size_t> (maxSamples)) {}
+
+    // Takes three bytes, for the shape, the level and the period, and starts the new signal from
+    // its beginning. A script that has ended gives silence.
+    void choose (Script& script) noexcept
+    {
+        shape = static_cast<Shape> (script.byte() % numShapes);
+        level = script.fraction();
+        period = 1 + script.byte();
+        position = 0;
+        noiseState = static_cast<uint32_t> (period);
+    }
+
+    // Gives the next samples of the signal, which runs on from one call to the next. samples must
+    // not exceed maxSamples; the result is good until the next call.
+    const float* advance (int samples) noexcept
+    {
+        for (int i = 0; i < samples; ++i)
+            block[(size_t) i] = nextSample();
+        return block.data();
+    }
+
+private:
+    enum Shape
+    {
+        silence,
+        constant,
+        denormal,
+        impulses,
+        square,
+        ramp,
+        noise,
+        numShapes
+    };
+
+    float nextSample() noexcept
+    {
+        const int at = position;
+        position = (position + 1) % period;
+
+        switch (shape)
+        {
+            case constant: return level;
+            // Any level but 0 lands between 2^-137 and 2^-130, below the smallest normal float.
+            case denormal: return std::ldexp (level, -130);
+            case impulses: return at == 0 ? level : 0.0f;
+            case square:   return at * 2 < period ? level : -level;
+            case ramp:     return level * (2.0f * static_cast<float> (at) / static_cast<float> (period) - 1.0f);
+            case noise:    return level * nextNoise();
+            default:       return 0.0f;
+        }
+    }
+
+    // A xorshift generator, so that an input replays with the same noise. Its state starts at the
+    // period, which is never 0, and then never becomes 0.
+    float nextNoise() noexcept
+    {
+        noiseState ^= noiseState << 13;
+        noiseState ^= noiseState >> 17;
+        noiseState ^= noiseState << 5;
+        return static_cast<float> (static_cast<int32_t> (noiseState)) / 2147483648.0f;
+    }
+
+    std::vector<float> block;
+    Shape shape = silence;
+    float level = 0.0f;
+    int period = 1; // in samples, 1 to 256
+    int position = 0;
+    uint32_t noiseState = 1;
+};
+
+// Each input channel plays its own signal on. samples must not exceed the size of the two vectors
+// or of the channels' blocks; 0 is allowed and checks nothing.
 void renderChecked (VeltCore& core, int samples, std::vector<float>& left, std::vector<float>& right,
-                    const std::vector<float>& silence)
-{
-    const float* inputs[] = { silence.data(), silence.data() };
+                    InputChannel& inputLeft, InputChannel& inputRight)
+{
+    const float* inputs[] = { inputLeft.advance (samples), inputRight.advance (samples) };
     float* outputs[] = { left.data(), right.data() };
     core.render (inputs, outputs, samples);
 
@@ -108,12 +189,24 @@
     // The first input byte picks the rate, so the steps start at the second.
     core.prepare (rates[script.byte() % 4]);
 
-    std::vector<float> left (maxBlock), right (maxBlock), silence (maxBlock, 0.0f);
+    std::vector<float> left (maxBlock), right (maxBlock);
+    InputChannel inputLeft (maxBlock), inputRight (maxBlock);
+
+    // 36 full rounds of the seven steps below use the bytes 0 to 251. The four left over choose an
+    // input signal, so that saved inputs without them as step bytes keep their meaning.
+    constexpr int firstInputStep = 252;
 
     // Each pass takes at least the byte that picks the step, so the loop ends for any input.
     while (! script.atEnd())
     {
-        switch (script.byte() % 7)
+        const int step = script.byte();
+        if (step >= firstInputStep)
+        {
+            (step % 2 == 0 ? inputLeft : inputRight).choose (script);
+            continue;
+        }
+
+        switch (step % 7)
         {
             case 0:
             {
@@ -150,13 +243,13 @@
                 break;
             default:
                 // Gives even lengths from 0 to 510, so a block always fits the buffers.
-                renderChecked (core, script.byte() * 2 % maxBlock, left, right, silence);
+                renderChecked (core, script.byte() * 2 % maxBlock, left, right, inputLeft, inputRight);
                 break;
         }
     }
 
     // Steps after the last render in the script reach the output check only here; an empty input
     // gets this one block too.
-    renderChecked (core, maxBlock, left, right, silence);
+    renderChecked (core, maxBlock, left, right, inputLeft, inputRight);
     return 0;
 }
